Running a second copy of the program beside the everyday one, for a trial or a test, currently means redirecting the XDG variables. GTK and Wayland read those too, so the second copy can lose its display connection or desktop settings.

Let an absolute path in the environment variable BQ_PROFILE_DIR move the program's per-user folders into that folder, under data, config and runtime, whatever the XDG variables say. The second copy then neither shares files with the first nor meets its single-instance channel. A relative path should give no folder, with a message on stderr. Unset or empty, everything stays as today.

The per-user folders come from three functions. `local_data_folder` passes `XDG_DATA_HOME` and `.local/share` to `xdg`, `roaming_data_folder` passes `XDG_CONFIG_HOME` and `.config`, and `runtime_folder` takes `XDG_RUNTIME_DIR` when `private_runtime_base` accepts it and otherwise asks `xdg` for a folder under the cache. In each case the only input besides the product identifier is the environment that the whole desktop session shares. The program has no setting of its own that says "use another place".

That matters most for the runtime folder, because the single-instance channel lives there. A second copy started in the same session gets the same runtime folder, so it probably finds the running instance and hands over to it. To keep the two apart today, one has to change `XDG_RUNTIME_DIR`, but a Wayland client looks up the compositor's socket in that same folder. GLib and GTK likewise read `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for themes and settings. The variables that would separate the two copies therefore also disturb the toolkit.

A variable that only this program reads avoids this. I call it `BQ_PROFILE_DIR`, after the namespace. I prefer one root over three separate overrides, since a person who sets two of three would get a half-separated copy that still writes to the everyday data. The functions take only the product identifier, and their signatures should stay as they are, because the shell, the updater and the remote commands all call them. Varying the product identifier would also separate the folders, but that would need a change in every caller.

The natural place for the decision is `xdg`, since all three functions already go through it in at least one branch. It gets one more parameter, the name of the subfolder inside the profile: `data`, `config` or `runtime`. When a profile is set, `xdg` answers from it before it looks at `variable`. In `runtime_folder` the first branch must then be skipped, so its condition also requires that there is no profile. Because that test comes first in the `&&`, `private_runtime_base` is not called for a profile, and its verdict on `XDG_RUNTIME_DIR` is irrelevant there. The second branch then receives the profile's runtime folder from `xdg` and passes its parent to `make_folders`, exactly as it does for the cache folder. The documented rules, mode 0700 and refusal of a folder that another user owns, should apply to the profile as well, because the code after the branches does not depend on which one was taken.

As an example, take the product `com.example.editor`, `XDG_DATA_HOME=/home/u/data`, a private `XDG_RUNTIME_DIR=/run/user/1000` and `BQ_PROFILE_DIR=/home/u/trial`. Today the last variable has no effect: `local_data_folder` returns `/home/u/data/com.example.editor`, and the runtime folder is `/run/user/1000/com.example.editor`. With the profile in force the results become `/home/u/trial/data/com.example.editor` and `/home/u/trial/runtime/com.example.editor`, while GTK and Wayland still see the session's own values.

A relative value needs a deliberate choice. For the XDG variables, the existing test `value[0] == '/'` makes `xdg` pass over a relative value and go on to the next source. For a profile that would be the wrong outcome: with `BQ_PROFILE_DIR=trial`, the copy that was meant to be separate would quietly work on the everyday data. So `xdg` returns `std::nullopt` and prints a message that names the value and the subfolder. The callers already have to handle an empty result, because both data functions can return one today. The message appears once for each folder that is requested, which seems acceptable for a mistyped setting.

An empty value is different. `BQ_PROFILE_DIR=` is a common way to switch a variable off in a shell, so it counts as unset. In that case `profile_root` returns null, `xdg` goes straight on to its present first test, and the condition in `runtime_folder` reduces to the present one. Existing results therefore do not change for anyone who does not set the variable.

One limit remains to be checked. If the single-instance channel is a Unix socket, its path has a small maximum length, and a deeply nested profile could exceed it. A long cache path has the same problem today, so I leave that alone.

Tests should pin down four cases. An absolute profile wins over all the XDG variables for the three functions. A profile root that does not exist yet is created by `runtime_folder`. A relative profile gives `std::nullopt` from all three, even with a valid `XDG_RUNTIME_DIR`. An empty value gives the same folders as an unset one. The existing tests of `runtime_folder` should pass as they are, provided that their environment does not set the new variable.

@@ -12,7 +12,30 @@
 namespace bq::platform {
 namespace {
 
-std::optional<std::filesystem::path> xdg(const char* variable, const char* home_relative, std::string_view product) {
+// The root of a separate profile, or null when BQ_PROFILE_DIR is unset or
+// empty. It keeps a second copy of the program apart from the everyday one
+// without touching the XDG variables, which GTK and Wayland read as well.
+const char* profile_root() {
+  const char* value = std::getenv("BQ_PROFILE_DIR");
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The folder of `product`: in `profile_relative` of the separate profile when
+// there is one, else in the folder that `variable` names, else in
+// `home_relative` of the home folder.
+std::optional<std::filesystem::path> xdg(const char* variable, const char* home_relative, const char* profile_relative,
+                                         std::string_view product) {
+  if (const char* root = profile_root(); root != nullptr) {
+    // Refused, not ignored: the everyday folders in its place would mix the
+    // files of the two copies.
+    if (root[0] != '/') {
+      std::fprintf(
+          stderr, "BQ_PROFILE_DIR %s is not an absolute path; the profile has no %s folder.\n", root,
+          profile_relative);
+      return std::nullopt;
+    }
+    return std::filesystem::path(root) / profile_relative / product;
+  }
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
     return std::filesystem::path(value) / product;
   }
@@ -45,25 +68,28 @@
 }  // namespace
 
 std::optional<std::string> local_data_folder(std::string_view product) {
-  auto folder = xdg("XDG_DATA_HOME", ".local/share", product);
+  auto folder = xdg("XDG_DATA_HOME", ".local/share", "data", product);
   if (!folder) return std::nullopt;
   return folder->string();
 }
 
 std::optional<std::string> roaming_data_folder(std::string_view product) {
-  auto folder = xdg("XDG_CONFIG_HOME", ".config", product);
+  auto folder = xdg("XDG_CONFIG_HOME", ".config", "config", product);
   if (!folder) return std::nullopt;
   return folder->string();
 }
 
 std::optional<std::string> runtime_folder(std::string_view product) {
   std::filesystem::path base;
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); private_runtime_base(value)) {
+  // A separate profile does not use the session's runtime folder: there it
+  // would meet the single-instance channel of the everyday copy.
+  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); profile_root() == nullptr && private_runtime_base(value)) {
     base = std::filesystem::path(value) / product;
-  } else if (auto cache = xdg("XDG_CACHE_HOME", ".cache", product)) {
-    // No runtime folder: a private one in the user's cache, which other users
-    // cannot create first.
-    base = *cache;
+  } else if (auto folder = xdg("XDG_CACHE_HOME", ".cache", "runtime", product)) {
+    // The runtime folder of the separate profile. Without a profile there is
+    // no runtime folder here: a private one in the user's cache, which other
+    // users cannot create first.
+    base = *folder;
     if (!make_folders(base.parent_path())) return std::nullopt;
   } else {
     return std::nullopt;
